The life-story window test spends its waits on repeated work. While it waits for the binders page or for the story to open or close, every turn of the event loop searches the drawn page again, even when nothing has been redrawn. The wait for the binders page also loads the whole photo corpus on each turn, before it asks anything cheaper. That work runs on the thread that has to draw the page. Make idle turns of these waits cheap, keep every existing check, and have the test confirm that an unchanged page is not searched twice.

The expensive part of this test is what it does while it waits, not the clicks. `pump_until` runs the event loop and the held executor, then calls the condition it was given, and repeats that for up to 20 seconds. It passes 20 to `processEvents` as a maximum, so a turn with no events waiting returns at once and the condition is asked again immediately. Anything inside the condition therefore runs in a tight loop, on the same thread that has to rebuild and paint the window.

Two things in those conditions cost far more than a comparison. The first is `drawn`, which calls `ui::find` on the root of the surface and so searches the element tree by id. An id that is absent is the worst case, because the search probably has to visit the whole tree before it can say no. Absence is also the normal answer while a wait for an element to appear is still running.

The second is the wait for the binders page. Its condition starts with `load_photo_corpus(*page->store()).size() == 30`, so the corpus is produced and counted on every turn, including all the turns before the page has drawn anything. Only after that does it ask whether `binder-read-albums-0` is drawn and whether the island is shown. The order is the reverse of what the costs suggest, since `island_shown` only looks through the window's web views.

The tree does not change between most of these turns. A `ui::Window` replaces its tree in a rebuild and exposes `rebuild_count()`, so an equal count means the same tree is still being drawn. I want a small watch, `DrawnWatch`, that remembers the count at its last search along with the answer, and searches again only when the count has moved. It starts from -1, which is never a real count, so the first question always looks at the page and no stale answer from an earlier wait can leak in.

There is one exception to the rule that an equal count means an equal tree. The surface lays out long columns in part and adds rows in later frames, and rows that have not been laid out can still be empty. Those rows arrive without a rebuild. If the watch trusted the count alone, it could miss an element in such a row and wait until the deadline. So it also records `layout_complete()` before each search, and while that was false it searches on the next turn as the test does today. The saving applies once the layout is whole, which is the state most waits sit in.

Take the wait after the first click, and suppose the count is 7, the layout is complete, and 200 turns pass before rebuild 8 draws `editorial-story-modal`. Under the present lines those 200 turns cost 200 searches, and the turn that finds the modal makes it 201. With the watch, the first turn searches at count 7 and remembers false, the next 199 compare two integers and a flag, and the turn that sees count 8 searches once more and returns true. That is two searches with the same outcome on the same turn.

For the binders page, suppose 300 turns pass before the binder is drawn. Today the corpus is loaded 300 times in that stretch, and each load is thrown away because the wait cannot end yet. With the watch asked first, then `island_shown`, then the corpus, it is loaded zero times in that stretch. The three conditions are still joined with `&&` and must all hold on one turn, so the wait ends in the same state as before. The reordering does assume that loading the corpus only reads the store, which its use as a polled condition already suggests.

I considered slowing the loop down instead, with a sleep between turns. That would delay the work the loop exists to run, and `pump_until` is shared by other window tests, so changing its pace from here is not appropriate. Another option is to skip the tree and wait on page state such as `__editorial_story_open`. That would weaken the test, because state can change before anything is drawn, and these waits are there to prove what is on screen.

The waits for the story come in two shapes, opening and closing, and each appears twice. Wrapping them as `pump_until_drawn` and `pump_until_gone` keeps the watch out of the test body and gives each wait a fresh one. The wait for closing relies on the same reasoning: the modal leaves the tree in a rebuild, the count moves, and the next question searches and finds nothing. The binders wait has three parts, so it uses the watch directly.

The plain `drawn` helper stays for one-off checks such as `EXPECT_FALSE(drawn("editorial-story-modal"))`. Those run once and should look at the tree as it is at that moment. The `ui::find` calls that fetch the bounds of the modal and the stage also run once each, so I leave them alone.

A silent regression is easy here, because a watch that searched every turn would still pass every existing check. I therefore have it count its searches and pin the count on the binders page. After `complete_layout()`, three questions in a row must leave `walks()` at 1. After `rebuild_now()`, one more question must bring it to 2. The second half matters as much as the first, because a watch that never looked again would be fast and wrong.

That check runs between the picture of the binders page and the first click, with no event loop turn inside it, so timing cannot affect the numbers. It reuses the window that is already open, which avoids paying for another one in work meant to save time. The extra rebuild is the ordinary kind the window performs whenever something notifies it, and the click that follows looks up the binder's position in the current tree. The gain I expect is less wasted processor time during waits and quicker notice of a finished state, but I have no measurement and claim no figure.

@@ -51,6 +51,40 @@
     bool drawn(std::string_view id) const {
         return ui::find(window->surface().root(), id).has_value();
     }
+    // Whether an element is drawn, for a condition asked on every turn of the event loop. The
+    // tree is replaced only by a rebuild, so it is walked once for each; while a long column is
+    // still laid out in part its rows come without one, and every question walks.
+    class DrawnWatch {
+    public:
+        DrawnWatch(ui::Window& window, std::string_view id) : window_(window), id_(id) {}
+        bool drawn() {
+            const int rebuilds = window_.rebuild_count();
+            if (rebuilds != walked_rebuild_ || !walked_whole_) {
+                walked_rebuild_ = rebuilds;
+                walked_whole_ = window_.surface().layout_complete();
+                drawn_ = ui::find(window_.surface().root(), id_).has_value();
+                ++walks_;
+            }
+            return drawn_;
+        }
+        int walks() const { return walks_; }
+
+    private:
+        ui::Window& window_;
+        std::string_view id_;
+        int walked_rebuild_ = -1;  // no rebuild yet
+        bool walked_whole_ = false;
+        bool drawn_ = false;
+        int walks_ = 0;
+    };
+    bool pump_until_drawn(std::string_view id) {
+        DrawnWatch watch(*window, id);
+        return pump_until(executor, [&] { return watch.drawn(); });
+    }
+    bool pump_until_gone(std::string_view id) {
+        DrawnWatch watch(*window, id);
+        return pump_until(executor, [&] { return !watch.drawn(); });
+    }
     bool island_shown() const {
         for (const auto& [key, island] : page->islands().web_views())
             if (key.find("::pane::") != std::string::npos && island.view) return true;
@@ -79,16 +113,27 @@
         return page->store() && page->store()->page_session().current_page() == "start";
     }));
     page->vop_open_href("/home?spaceId=trip");
+    // The corpus is the dearest to ask for, so it is loaded only once the rest holds.
+    DrawnWatch binder(*window, "binder-read-albums-0");
     ASSERT_TRUE(pump_until(executor, [&] {
-        return ostrivel_studios::load_photo_corpus(*page->store()).size() == 30 &&
-               drawn("binder-read-albums-0") && island_shown();
+        return binder.drawn() && island_shown() &&
+               ostrivel_studios::load_photo_corpus(*page->store()).size() == 30;
     }));
     EXPECT_FALSE(drawn("editorial-story-modal"));
     keep_picture("binders");
 
+    // However often a wait asks, a page laid out whole is walked once until it is rebuilt.
+    DrawnWatch story(*window, "editorial-story-modal");
+    window->surface().complete_layout();
+    for (int turn = 0; turn < 3; ++turn) EXPECT_FALSE(story.drawn());
+    EXPECT_EQ(story.walks(), 1) << "an unchanged page is not walked again";
+    window->rebuild_now();
+    EXPECT_FALSE(story.drawn());
+    EXPECT_EQ(story.walks(), 2) << "a rebuilt page is walked again";
+
     // The first binder is the city with the most photos.
     click_element(executor, *window, "binder-read-albums-0");
-    ASSERT_TRUE(pump_until(executor, [&] { return drawn("editorial-story-modal"); }));
+    ASSERT_TRUE(pump_until_drawn("editorial-story-modal"));
     const auto modal = ui::find(window->surface().root(), "editorial-story-modal");
     const auto stage = ui::find(window->surface().root(), "ashell-stage-ostrivel-shell");
     ASSERT_TRUE(modal && stage);
@@ -106,7 +151,7 @@
     // follows is handled after it, and the shell never drilled into its library.
     click_element(executor, *window, "binder-browse-albums-0");
     click_element(executor, *window, "editorial-story-close");
-    ASSERT_TRUE(pump_until(executor, [&] { return !drawn("editorial-story-modal"); }));
+    ASSERT_TRUE(pump_until_gone("editorial-story-modal"));
     EXPECT_EQ(shell_state().find("drillOrigin"), nullptr) << "the click never reached the shell";
     const auto* title = shell_state().find("__editorial_story_title");
     ASSERT_NE(title, nullptr);
@@ -118,10 +163,10 @@
     // Opened again, the story holds the keyboard focus, and Escape closes it as "← Close Story"
     // does.
     click_element(executor, *window, "binder-read-albums-0");
-    ASSERT_TRUE(pump_until(executor, [&] { return drawn("editorial-story-modal"); }));
+    ASSERT_TRUE(pump_until_drawn("editorial-story-modal"));
     EXPECT_EQ(window->surface().focused(), "editorial-story-close");
     xdotool(executor, {"key", "Escape"});
-    ASSERT_TRUE(pump_until(executor, [&] { return !drawn("editorial-story-modal"); }));
+    ASSERT_TRUE(pump_until_gone("editorial-story-modal"));
     EXPECT_EQ(shell_state().find("__editorial_story_open")->to_string(), "false");
 }
 
